When opposite arrow keys overlap, or are tapped one after the other between two reads, the pad state read from a key snapshot reports both directions of one axis. A real console pad cannot do that, and games may misbehave on it.

A read through `host_buttons_from_snapshot` should report at most one direction per axis, on every layout. The arrow pressed last wins, and the other returns if it is still held once the winner is released. Two opposite arrows that go down together give neither. `host_layout_buttons` and `host_buttons_from_keys` must keep their present results, and `host_latch_clear` should also forget the press order.

Today `host_buttons_from_snapshot` ORs `latched_keys` into the snapshot, empties the latch and passes the result straight to `host_buttons_from_keys`. Nothing on that path asks whether the combined word holds two opposite arrows. If Left and Right are both set, both go on to the layout lookup, and the core receives a pad state that a physical cross cannot produce.

There are two ways to get there. The first is plain overlap: a player rolls from Left to Right and presses the second key before releasing the first. The second comes from the latch itself. A tap on Left followed by a tap on Right, both finished between two reads, leaves both bits in `latched_keys`, although the keys were never down together. So the latch can invent an impossible combination, and the fix has to cover latched keys as well as held ones.

I choose "the last arrow pressed wins" over cancelling both directions. With cancelling, the overlapping roll stops the character for some frames, and a short tap against a held arrow vanishes entirely. Giving one arrow a fixed priority is simpler still, but then one direction of a reversal responds and the other does not. The cost of my choice is that the code must remember the press order, which amounts to one word for the newest arrow on each axis and one word for the previous snapshot.

Most of the order is already available. `host_latch_keys_down` runs when keys go down, and the SDL host calls it with the bit of a single key event, so noting the newest arrow there preserves the order even within one frame. That alone is not enough, because a snapshot may contain a key that never went through the latch; the headless host passes its own `state().keys`, for example. For those keys I compare the snapshot with the previous one and treat a new arrow as the newest, leaving out the keys that the latch has already recorded. The previous snapshot must be stored without the latched keys. Otherwise a released tap would look like a held key, and its next press could be missed.

The filter belongs in `host_buttons_from_snapshot`, not in the layout function. The tests expect `host_layout_buttons` to give `0x30u` for Up and Down together on `CONSOLE_NES`, and that function is best left as a pure mapping. `host_buttons_from_keys` is likewise a function over whatever key word it is given, so I leave it alone too. Working on key bits before the lookup also means that a single rule serves every layout, and the other keys, Escape and the function keys included, pass through untouched.

Take Left held, which is key bit 0x40, while Right, bit 0x80, goes down through the latch and stays down. At present the word handed to `host_buttons_from_keys` is 0xC0, and it stays 0xC0 for as long as both are held. With the new rule Right is the newest arrow of its axis, so the word is 0x80. When Right is released the snapshot holds only 0x40, there is no conflict, and Left takes effect again without a new press.

Now take the two quick taps, Left then Right, with the snapshot at 0 when the read happens. The present code passes 0xC0 for that read; the new code passes 0x80. The Left tap is lost, which is a small departure from the idea that every short tap counts once. I accept it, because one read cannot report two opposite directions, and delaying the second tap to a later read would add lag and a queue. A single tap against a held opposite arrow still counts for one read.

If both arrows of an axis arrive in the same call, or both first appear in the same snapshot without having been latched, there is no order to go by. In that case no arrow is recorded as newest and the axis reads as neutral until one of the two is released. `host_latch_clear` has to reset the order and the previous snapshot together with the latch, so that input from before the clear cannot decide a conflict after it. The headless host calls it, so this also keeps its runs repeatable.

Tests should pin down the overlap in both press orders, the return to the held arrow after release, two taps within one read, and the simultaneous press giving neither. They should also check that a conflict on one axis leaves the other axis alone, that an arrow appearing only in the snapshot counts as newest, and that a clear forgets the order. A headless test that deliberately feeds opposite arrows would see a different result, so that still has to be checked.

@@ -15,10 +15,20 @@
 bool f9_was_down = false;
 // Keys that went down since the last read, even if they are up again by then.
 uint32_t latched_keys = 0;
+// The previous snapshot, without the latched keys.
+uint32_t previous_keys = 0;
+// For each axis the arrow key that went down last; no bit when both went down together.
+uint32_t newest_arrows = 0;
 
 constexpr std::array<uint32_t, LAYOUT_KEYS> KEY_ORDER = {
     HOST_KEY_D,    HOST_KEY_S,    HOST_KEY_F2,    HOST_KEY_F1, HOST_KEY_UP,
     HOST_KEY_DOWN, HOST_KEY_LEFT, HOST_KEY_RIGHT, HOST_KEY_W,  HOST_KEY_A,
+};
+
+// The two opposite arrow keys of each axis; a console's pad cannot give both at once.
+constexpr std::array<uint32_t, 2> AXIS_KEYS = {
+    HOST_KEY_UP | HOST_KEY_DOWN,
+    HOST_KEY_LEFT | HOST_KEY_RIGHT,
 };
 
 // Rows follow KEY_ORDER; columns: PC Engine, NES, Game Boy, WonderSwan, Neo Geo Pocket,
@@ -35,6 +45,24 @@
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20},    // w
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10},    // a
 }};
+
+// Remembers the newest arrow of each axis, given the keys that went down at one moment.
+void note_arrows_down(uint32_t went_down) {
+    for (uint32_t axis : AXIS_KEYS) {
+        const uint32_t pressed = went_down & axis;
+        if (pressed == 0) continue;
+        newest_arrows &= ~axis;
+        if (pressed != axis) newest_arrows |= pressed;
+    }
+}
+
+// The keys with at most one arrow per axis: of two opposite arrows the newest stays, or neither
+// when they went down together.
+uint32_t without_opposite_arrows(uint32_t keys) {
+    for (uint32_t axis : AXIS_KEYS)
+        if ((keys & axis) == axis) keys &= ~axis | newest_arrows;
+    return keys;
+}
 
 } // namespace
 
@@ -64,13 +92,19 @@
 
 void host_latch_keys_down(uint32_t keys) {
     latched_keys |= keys;
+    note_arrows_down(keys);
 }
 void host_latch_clear() {
     latched_keys = 0;
+    previous_keys = 0;
+    newest_arrows = 0;
 }
 
 ButtonMask host_buttons_from_snapshot(uint32_t keys, int layout) {
+    // Latched arrows were noted as they went down; one that only the snapshot shows is newer.
+    note_arrows_down(keys & ~previous_keys & ~latched_keys);
+    previous_keys = keys;
     keys |= latched_keys;
     latched_keys = 0;
-    return host_buttons_from_keys(keys, layout);
+    return host_buttons_from_keys(without_opposite_arrows(keys), layout);
 }
